The knobs, the page-one controls, the "about" button and the toolbar's volume knob are each set up by their own builder. Those builders repeat the same steps: filling in the record, styling a knob or button, and attaching the control to its parent. Removing them repeats the delete-if-made check as well. A change to one of these steps has to be found and made in several places, and a missed copy shows up only as a control that behaves slightly differently. Please have each of these shared steps stated once, with the same host calls, in the same order, as today.

Four builders make value controls here: `BuildKnobs`, `BuildControls`, `BuildAboutButton` and `BuildVolumeKnob`. Each names a record, points it at a parameter, calls a create operation, returns or moves on when the id is 0, and then configures the result through the host. The parts that differ are real: the knob's skew and dial ring, the toggle's colour while on, the toolbar for the volume knob. The rest is the same handful of calls written out again.

The record is where repetition matters most. `BuildKnobs` sets `target`, `min` and `max`. `BuildControls` sets those plus `stepped` and `pressed`. The about button sets `target`, `stepped` and `pressed` and relies on the default range, and the volume knob sets only `target`. Each is correct, but a reader has to know the defaults of `ValueRecord` to see that the shorter versions are complete.

There is also an ordering rule. The record must be filled in before the host gets its pointer, because `SetValue` drops a report while `target` is null and clamps to `min` and `max`. Today that rule is explained only above `BuildKnobs`, although the other three builders depend on it just as much. The explanation belongs with the code that fills in a record, so I move it there and give `BuildKnobs` a short comment of its own.

I put the shared steps into an unnamed namespace at the top of the file. `BindValueRecord` fills in a record, `DressKnob` sets the rotary range and skin, `WriteOnButton` sets the three text properties, `AttachToParent` adds a control to its parent and then sets position and size, and `DeleteIfMade` deletes a control and clears its id. Private member functions would read equally well, but they need declarations in the class, and nothing outside these builders and `RemovePanel` has a use for them.

`ValueRecord` is a private nested type of `DemoEngine`, so a free function cannot name it in its signature. `BindValueRecord` is therefore a template that deduces the record's type. Access control applies to the name and not to the deduced type, and the fields it writes are public in the struct. The comment on it says why it is a template, since the reason is not obvious otherwise.

The range has no default in `BindValueRecord`, so every caller states it. The about button and the volume knob now pass 0.0 and 1.0, which are the values their records already hold by default. The about comment that speaks of the record keeping its default range would become misleading, so it now says simply that the range is 0 to 1. `stepped` and `pressed` do have defaults, false and null, because a plain continuous control needs neither.

I considered one general builder that takes a spec and makes any control. It would have to branch on knob, slider, switch, button and toggle, and then again on parent or toolbar, so the differences between the four builders would move into flags. Small steps keep each builder readable from top to bottom, with its own special cases in view.

The order of the host calls is worth preserving exactly, because I would have to check the host before claiming that, say, setting a size before attaching to a parent is harmless. The helpers are cut so that this question never arises. `DressKnob` holds only the two calls that are adjacent in both knob builders, and `AttachToParent` holds the three that are adjacent for knobs, controls and the about button. The automation index stays in the two loops that set it, since the about button has none.

Take a control whose spec has x 10, y 20, width 88, height 32 and the text "Go", for which the host returns id 7. At present the host receives the skin, then the show-content flag, the text and the text colour, then the child call, the position (10, 20), the size (88, 32) and the automation index. With the helpers it receives the same eight calls with the same arguments. For a toggle the on-state colour still falls between the text colour and the child call.

The volume knob deliberately does not use `AttachToParent`. It has no parent on the panel, gets a size but no position, and goes to the toolbar after its control undo is disabled. Giving the helper an optional parent just to cover it would blur what the helper does, so its `SetControlSize` call stays in its own builder.

In `RemovePanel` the loops over `controlIds` and `knobIds` have identical bodies, and the about button and volume knob share a third loop that deletes without clearing. `DeleteIfMade` takes the id by reference and does both. Suppose `knobIds` holds 12 and 0. Today the host gets one `DeleteControl (12)` and both entries end at 0, and the same happens afterwards. A second call finds zeros and deletes none of those controls again.

The about and volume ids are now cleared as soon as their controls are deleted, where before they waited for `panelIds = {}` at the end of the function. Both happen within the same call, so the state it leaves behind is the same. The four containers keep their own loop: their order matters, and they are deleted without a check for zero, which is harmless because the host ignores an unknown id. The order of deletion is unchanged: controls, knobs, about button, volume knob, then the containers.

One detail in `BuildControls` needs care. Only a push button may raise `panicRequested`, and the test on the kind guards against the octave toggle silencing the voices. That condition and its comment stay in the loop, and only its result is passed on. A mistake there would compile cleanly and be heard only when someone works one of the controls, for example by switching the octave down.

No new outcome needs a test, but existing behaviour is worth pinning down. A test should check that each knob and control reports its default after Init, that a value outside the range is clamped, that pressing the panic button silences voices while turning the octave toggle on does not, and that pressing "about" still requests the box. Building and removing the panel twice would cover the cleared ids. Checks like these catch swapped arguments in `BindValueRecord`, which is the likeliest slip, because `min` and `max` are both doubles.

@@ -4,6 +4,62 @@
 
 #include <cmath>
 #include <cstring>
+
+// The steps that more than one of the builders below takes. Each makes its host calls in a fixed
+// order; whatever is special to one control stays in that control's builder.
+namespace
+{
+    // Names a value control's record and ties it to its parameter, its range and, for a button,
+    // the flag a press raises. Call it before the host gets a pointer to the record: SetValue
+    // drops a report while target is null and clamps to min and max, so setting these fields after
+    // the create operation could lose or distort an early value.
+    // A template because the record's type is private to DemoEngine and cannot be named here.
+    template <typename Record>
+    void BindValueRecord (Record& record, const char* controlName, std::atomic<double>& target,
+                          double min, double max, bool stepped = false, std::atomic<bool>* pressed = nullptr)
+    {
+        using namespace DemoEngineProbe;
+        NameRecord (record, controlName);
+        record.target = &target;
+        record.min = min;
+        record.max = max;
+        record.stepped = stepped;
+        record.pressed = pressed;
+    }
+
+    // The travel is the same for every knob of the engine, on the page or in the toolbar.
+    void DressKnob (KxHost& host, int id, const char* skinName)
+    {
+        host.SetKnobRotaryRange (id, DemoEngineProbe::knobStartDegrees, DemoEngineProbe::knobEndDegrees);
+        host.SetControlSkin (id, skinName);
+    }
+
+    // For buttons and toggles: the text is drawn over the skin, which must be set separately.
+    void WriteOnButton (KxHost& host, int id, const char* text)
+    {
+        host.SetButtonShowContent (id, true);
+        host.SetButtonText (id, text);
+        host.SetButtonTextColour (id, DemoArtwork::textColour);
+    }
+
+    // The position is within the parent.
+    void AttachToParent (KxHost& host, int parentId, int id, int x, int y, int width, int height)
+    {
+        host.AddChildControl (parentId, id);
+        host.SetControlPosition (id, x, y);
+        host.SetControlSize (id, width, height);
+    }
+
+    // An id of 0 stands for a control the host could not make. The id is cleared so that a second
+    // call does not delete the same control again.
+    void DeleteIfMade (KxHost& host, int& id)
+    {
+        if (id != 0)
+            host.DeleteControl (id);
+
+        id = 0;
+    }
+}
 
 // Makes the four containers first, because every later builder needs the id of pageOne or badge to
 // attach its controls to. The two layouts place only the containers; each control below them keeps
@@ -57,9 +113,7 @@
     keyboard.Build (panelIds.pageOne);
 }
 
-// Ties each record to its parameter and range before the host gets a pointer to it. SetValue drops
-// a report while target is null and clamps to min and max, so setting these fields after
-// CreateKnob could lose or distort an early value.
+// One knob on page one for each entry of the knob table, driving the parameter of the same index.
 void DemoEngine::BuildKnobs()
 {
     using namespace DemoEngineProbe;
@@ -68,10 +122,7 @@
     {
         const auto& spec = knobs[i];
         auto& record = knobRecords[i];
-        NameRecord (record, spec.name);
-        record.target = &knobValues[i];
-        record.min = spec.min;
-        record.max = spec.max;
+        BindValueRecord (record, spec.name, knobValues[i], spec.min, spec.max);
 
         // A host that makes no knob leaves the parameter at its default.
         const int id = host.CreateKnob (&record, spec.min, spec.max, spec.def);
@@ -89,15 +140,12 @@
         if (spec.skewMidpoint != 0.0)
             host.SetKnobSkewFromMidpoint (id, spec.skewMidpoint);
 
-        host.SetKnobRotaryRange (id, knobStartDegrees, knobEndDegrees);
-        host.SetControlSkin (id, spec.skin);
+        DressKnob (host, id, spec.skin);
 
         if (spec.dialRing[0] != 0)
             host.SetKnobDialRing (id, spec.dialRing);
 
-        host.AddChildControl (panelIds.pageOne, id);
-        host.SetControlPosition (id, spec.x, spec.y);
-        host.SetControlSize (id, spec.size, spec.size);
+        AttachToParent (host, panelIds.pageOne, id, spec.x, spec.y, spec.size, spec.size);
         host.SetControlAutomationIndex (id, spec.automationIndex);
     }
 }
@@ -109,15 +157,10 @@
     for (int i = 0; i < numControls; ++i)
     {
         const auto& spec = controls[i];
-        auto& record = controlRecords[i];
-        NameRecord (record, spec.name);
-        record.target = &controlValues[i];
-        record.min = spec.min;
-        record.max = spec.max;
-        record.stepped = spec.stepped;
         // Only the push button raises the panic flag. The toggle also rises to its maximum of 1,
         // so without the test on the kind, switching the octave down would silence the voices.
-        record.pressed = spec.kind == ControlKind::button ? &panicRequested : nullptr;
+        std::atomic<bool>* const pressed = spec.kind == ControlKind::button ? &panicRequested : nullptr;
+        BindValueRecord (controlRecords[i], spec.name, controlValues[i], spec.min, spec.max, spec.stepped, pressed);
 
         // As with the knobs: a control the host could not make leaves its parameter alone.
         const int id = CreateControl ((Control) i);
@@ -131,9 +174,7 @@
         if (spec.text[0] != 0)
         {
             // Light text on the dark caps; a toggle has a colour of its own while on.
-            host.SetButtonShowContent (id, true);
-            host.SetButtonText (id, spec.text);
-            host.SetButtonTextColour (id, DemoArtwork::textColour);
+            WriteOnButton (host, id, spec.text);
 
             // This call takes the colour as separate bytes: bits 16 to 23, 8 to 15 and 0 to 7,
             // then the top byte. An unsigned 0xff406080 is passed as 0x40, 0x60, 0x80 and 0xff.
@@ -142,22 +183,17 @@
                                                  (int) DemoArtwork::textColour & 0xff, (int) (DemoArtwork::textColour >> 24), 0);
         }
 
-        host.AddChildControl (panelIds.pageOne, id);
-        host.SetControlPosition (id, spec.x, spec.y);
-        host.SetControlSize (id, spec.width, spec.height);
+        AttachToParent (host, panelIds.pageOne, id, spec.x, spec.y, spec.width, spec.height);
         host.SetControlAutomationIndex (id, spec.automationIndex);
     }
 }
 
-// The record keeps its default range of 0 to 1, so a press reported as 1 raises aboutRequested
-// through SetValue. Nothing is opened from here, because the report may arrive on any thread.
+// The range is 0 to 1, so a press reported as 1 raises aboutRequested through SetValue. Nothing is
+// opened from here, because the report may arrive on any thread.
 void DemoEngine::BuildAboutButton()
 {
     using namespace DemoEngineProbe;
-    NameRecord (aboutRecord, "about");
-    aboutRecord.target = &aboutValue;
-    aboutRecord.stepped = true;
-    aboutRecord.pressed = &aboutRequested;
+    BindValueRecord (aboutRecord, "about", aboutValue, 0.0, 1.0, true, &aboutRequested);
 
     const int id = host.CreateButton (&aboutRecord);
     panelIds.aboutButton = id;
@@ -166,12 +202,8 @@
         return;
 
     host.SetControlSkin (id, DemoArtwork::buttonSkin);
-    host.SetButtonShowContent (id, true);
-    host.SetButtonText (id, "i");
-    host.SetButtonTextColour (id, DemoArtwork::textColour);
-    host.AddChildControl (panelIds.badge, id);
-    host.SetControlPosition (id, 0, 0);
-    host.SetControlSize (id, badgeSize, badgeSize);
+    WriteOnButton (host, id, "i");
+    AttachToParent (host, panelIds.badge, id, 0, 0, badgeSize, badgeSize);
 }
 
 // The record writes straight into volume, the same atomic that state loads, undo steps and the
@@ -179,8 +211,7 @@
 void DemoEngine::BuildVolumeKnob()
 {
     using namespace DemoEngineProbe;
-    NameRecord (volumeRecord, volumeKnobName);
-    volumeRecord.target = &volume;
+    BindValueRecord (volumeRecord, volumeKnobName, volume, 0.0, 1.0);
 
     const int id = host.CreateKnob (&volumeRecord, 0.0, 1.0, 1.0);
     panelIds.volumeKnob = id;
@@ -188,8 +219,7 @@
     if (id == 0)
         return;
 
-    host.SetKnobRotaryRange (id, knobStartDegrees, knobEndDegrees);
-    host.SetControlSkin (id, DemoArtwork::filmStripKnobSkin);
+    DressKnob (host, id, DemoArtwork::filmStripKnobSkin);
     host.SetControlSize (id, volumeKnobSize, volumeKnobSize);
     // A volume change is one undo step, the one the panel timer records.
     host.DisableControlUndo (id);
@@ -354,25 +384,13 @@
     keyboard.Remove();
 
     for (auto& id : controlIds)
-    {
-        if (id != 0)
-            host.DeleteControl (id);
-
-        // Cleared so that a second call does not delete the same id again.
-        id = 0;
-    }
+        DeleteIfMade (host, id);
 
     for (auto& id : knobIds)
-    {
-        if (id != 0)
-            host.DeleteControl (id);
-
-        id = 0;
-    }
-
-    for (const int id : { panelIds.aboutButton, panelIds.volumeKnob })
-        if (id != 0)
-            host.DeleteControl (id);
+        DeleteIfMade (host, id);
+
+    DeleteIfMade (host, panelIds.aboutButton);
+    DeleteIfMade (host, panelIds.volumeKnob);
 
     // The containers go last, after the controls on them, and both pages go before the container
     // that holds them.
